The import report tests say little about runs where something is absent. No test states which counts the report and the log give for a run without items. A structure that was not imported is not checked either, nor is a pipe with no structure at its upstream end or at either end. The time checker is never shown a time without an offset, although the record may hold one.

Please pin down these cases, so that a wrong total or a lost null in a sparse run shows up as a test failure. The program's behaviour stays as it is.

The empty-record test parses the report of a default `ImportRecord` and checks that `notInFile` is null and that `startTime` is an empty string. It says nothing about `counts`. A writer that left out `counts` for an empty run, or wrote null for it, would still pass these lines. A program that reads the report should find the same four numbers for each kind whether or not there was anything to import, so I want the zeros stated in full.

The same gap exists in the counting test. It removes index 3, which is pipe 2.000 and the only item not imported, and then expects `AnyNotImported` to be false. That shows the answer reacts to a pipe, but not that it reacts to a structure. Suppose the function looked at pipes only: the sample without pipe 2.000 would still give false, as the present line expects. A record whose only item is structure MH1 with `PlacementResult::NotImported` would also give false, but there the new check expects true and fails. The same record must give `OutcomeCounts{0, 0, 0, 1}` for structures and all zeros for pipes, which also catches items being counted under the wrong kind.

An empty record belongs beside that one. Both kinds must count to `OutcomeCounts{}`, and `AnyNotImported` must be false because no item failed. I build the empty record with braces and make it const, since nothing in the test changes it. These expectations follow directly from the meaning of the two functions and need no knowledge of how they loop.

For pipe ends, `ItemRecord` documents that `upstream` and `downstream` are empty where there is no structure. I expect the report to treat the two sides alike, so I use one pipe with only its downstream end set and one with neither. The first must give null for `from` and MH1 for `to`, and the second must give null for both. A writer that put an empty string in `from` would fail here. Both pipes are marked not imported, because that needs no drawing name and keeps the record down to what the test is about. I give this its own test instead of changing the shared sample, because other tests probably rely on the sample's positions and counts.

The log has the same two parts. An empty record should still close with one line for structures and one for pipes, each with four zeros in the wording the catalog already gives for the sample. For the header I check only that there are four lines, which `LogHeaderLines` promises by describing one catalog line each for the time, the file, the network and the parts list. I considered comparing their full text as well, but how a line with an empty value should read is a matter for the catalog, and this test has no reason to fix it.

The last case is the time. `LocalTimeNow` is documented to leave the offset out when the system gives none, so the checker has to accept 2025-01-31T14:05:09 as it stands. If it did not, the check on the current time would fail on such a machine for no good reason. The checker already accepts this form, because nothing remains after the first 19 characters. An offset that breaks off is different: for 2025-01-31T14:05:09+01 the remainder is three characters long where six are needed, so the result is false. Pinning both keeps the optional offset from turning into a careless one.

I leave out cases whose result I would have to guess, such as sizes that are not finite numbers. The report promises complete JSON for any record, but the value it should write there is a separate decision, and a test should not settle it by accident.

Nothing outside the tests has to change, and the existing checks all stay. The additions use only `Item`, the functions these tests already call and the `json` alias, so no new include is needed.

@@ -151,6 +151,10 @@
     EXPECT_TRUE(empty["notInFile"].is_null());  // the target was not read
     // A missing start time stays an empty string and is not turned into null.
     EXPECT_EQ(empty["startTime"], "");
+    // Without any item the counts are still all there, each of them 0.
+    EXPECT_EQ(empty["counts"], json::parse(R"({
+        "structures": {"created": 0, "updated": 0, "unchanged": 0, "notImported": 0},
+        "pipes": {"created": 0, "updated": 0, "unchanged": 0, "notImported": 0}})"));
 
     r.targetListed = true;
     EXPECT_TRUE(json::parse(ImportReportJson(r))["notInFile"].empty());
@@ -176,6 +180,22 @@
     }
 }
 
+TEST_F(ImportReportTest, PipesWithoutAnUpstreamStructureGiveNullForThatEnd) {
+    ItemRecord downstreamOnly = Item(ItemKind::Pipe, u"1.000", PlacementResult::NotImported);
+    downstreamOnly.downstream = u"MH1";
+    const ItemRecord noEnds = Item(ItemKind::Pipe, u"2.000", PlacementResult::NotImported);
+    ImportRecord r;
+    r.items = {downstreamOnly, noEnds};
+    const json report = json::parse(ImportReportJson(r), nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    const json& items = report["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0]["from"].is_null());
+    EXPECT_EQ(items[0]["to"], "MH1");
+    EXPECT_TRUE(items[1]["from"].is_null());
+    EXPECT_TRUE(items[1]["to"].is_null());
+}
+
 TEST_F(ImportReportTest, CountsPerKind) {
     const ImportRecord r = SampleRecord();
     // One structure was created and one unchanged; of the pipes one was created, one updated and
@@ -187,6 +207,18 @@
     // Index 3 is pipe 2.000, the only item not imported; without it the answer must change.
     allPlaced.items.erase(allPlaced.items.begin() + 3);
     EXPECT_FALSE(AnyNotImported(allPlaced));
+
+    const ImportRecord empty{};
+    EXPECT_EQ(CountOutcomes(empty, ItemKind::Structure), OutcomeCounts{});
+    EXPECT_EQ(CountOutcomes(empty, ItemKind::Pipe), OutcomeCounts{});
+    EXPECT_FALSE(AnyNotImported(empty));
+
+    // A structure that was not imported matters as much as a pipe, and is not counted as one.
+    ImportRecord oneStructure;
+    oneStructure.items = {Item(ItemKind::Structure, u"MH1", PlacementResult::NotImported)};
+    EXPECT_EQ(CountOutcomes(oneStructure, ItemKind::Structure), (OutcomeCounts{0, 0, 0, 1}));
+    EXPECT_EQ(CountOutcomes(oneStructure, ItemKind::Pipe), OutcomeCounts{});
+    EXPECT_TRUE(AnyNotImported(oneStructure));
 }
 
 TEST_F(ImportReportTest, LogHeaderAndCountLinesComeFromTheCatalog) {
@@ -204,6 +236,14 @@
               (std::vector<std::u16string>{
                   u"structures 1 created, 0 updated, 1 unchanged, 0 not imported\n",
                   u"pipes 1 created, 1 updated, 0 unchanged, 1 not imported\n"}));
+
+    // A run without items still has its whole header and both count lines.
+    const ImportRecord empty{};
+    EXPECT_EQ(LogHeaderLines(empty).size(), 4u);
+    EXPECT_EQ(LogCountLines(empty),
+              (std::vector<std::u16string>{
+                  u"structures 0 created, 0 updated, 0 unchanged, 0 not imported\n",
+                  u"pipes 0 created, 0 updated, 0 unchanged, 0 not imported\n"}));
 }
 
 // The time and offset depend on the machine, so only the form can be checked.
@@ -218,6 +258,9 @@
         EXPECT_FALSE(importtest::IsIsoLocalTime(wrong)) << wrong;
     // Offsets west of UTC and those with half hours are valid too.
     EXPECT_TRUE(importtest::IsIsoLocalTime("2025-01-31T14:05:09-03:30"));
+    // The offset is left out when the system gives none, but it may not break off half way.
+    EXPECT_TRUE(importtest::IsIsoLocalTime("2025-01-31T14:05:09"));
+    EXPECT_FALSE(importtest::IsIsoLocalTime("2025-01-31T14:05:09+01"));
 }
 
 }  // namespace
